The call lane allocates and frees memory while it holds its lock. A client with one call at a time gets a new entry when the call starts and loses it when the call ends, both inside the locked section that other calls contend for. Taking the next waiting call also copies the client's name there. Please keep the making and freeing of client entries, and that copy, out of the locked sections, and avoid allocating an entry anew for each call where a thread serves such clients repeatedly. The limits, the order of turns and where calls run must stay as they are.

`Ejecuta` takes `mutex_` and then evaluates `clientes_[cliente]`. If the client has no entry, that expression allocates a map node, copies the address into it and constructs a `Cliente`, including its `espera` deque. With libstdc++ an empty deque already allocates storage of its own, so one new client costs several allocations, all under the lock.

`Termina` does the reverse. It decrements the client's `enCurso`, and when that reaches 0 with `espera` empty it calls `clientes_.erase(it)`, again under the lock. For a client with one connection this is the ordinary case, because its connection waits for the answer before it reads the next request. The entry therefore lives for exactly one call, and the next call builds it again.

This matters because of the lock's type. `CerrojoBreve` is meant for sections of a few hundred nanoseconds, and a thread that finds it taken spins before it sleeps. An allocator call is usually fast, but it can take a lock of its own or ask the system for memory, and then every thread that starts or ends a call waits for it. I have no measurement of the gain, so I justify the change by the work that leaves the section and would check the effect with the existing benchmarks.

The standard map already offers what I need, which is node handles. `extract` unlinks an entry without freeing it, and `insert` links a ready node without allocating one. `Ejecuta` can therefore prepare a node before it locks, and `Termina` can take the node out under the lock and deal with its memory afterwards. An insertion may still make the map grow its bucket array under the lock, but that happens only when the number of clients present at once passes a new high, not once per call.

Preparing a fresh node for every call would waste the work whenever the client is already listed. I therefore let each thread keep one spare node in a `thread_local`, reached through `NodoLibre`. `PreparaNodo` allocates an entry only when the spare is empty, and otherwise just assigns the new key. If the client is already listed, `insert` hands the node back and it becomes the spare again. The alternative of leaving idle entries in `clientes_` is simpler, but the map would then grow with every address ever seen, and the header says that it holds only clients with calls running or waiting.

A reused node must be indistinguishable from a new one. `Termina` extracts it only when `enCurso` is 0 and `espera` is empty. `enTurno` is false at that point too: `PideTurno` returns early when `espera` is empty, and `TomaSiguiente` clears the flag before it takes a call out of the queue. The counters thus need no reset, and the key is the only thing to overwrite. The spare costs one small entry per thread, and a thread that already has one frees the extracted node when `Termina` returns, after the lock is released.

Take a client at `10.0.0.5` that makes two calls in succession, both on the same I/O thread. Under the present lines the first call creates the entry with `enCurso` 1, its end brings `enCurso` to 0 and erases the entry, and the second call repeats both steps, all while `mutex_` is held. Under the new lines the first call builds a node before the lock if the thread has no spare, and its end leaves that node with the thread. Provided that no other client used the spare in between, the second call only assigns the same key and links the node, so no entry is allocated.

`TomaSiguiente` has a smaller cost of the same sort. It moves the name out of `turnos_` into a local string and then copies that string into the returned `Llamada`. For an IPv6 address such as `2001:db8::1234:5678`, which has 19 characters, the copy allocates with libstdc++. I build the `Llamada` directly from the moved name and use `siguiente.first` for the lookup and for `PideTurno`. Putting a client in the turns still copies its name under the lock, but that concerns only clients with calls waiting, and I leave it alone.

The scheduling must not change. With `total_` at 1 and `porCliente_` at 2, suppose client A is running and client B has two calls waiting. When A's call ends, both the present and the new lines extract or erase A's entry, take B's first call, raise B's `enCurso` to 1 and put B at the back of the turns for its second call. The order of steps inside the locked section of `Termina` is kept for that reason: the counts go down, the client asks for its turn, its idle entry leaves the map, and only then is the next call taken.

A test should pin down that reuse carries nothing over. One thread can run a call for one client and then calls for a second client that reach `porCliente_`, checking that the second client gets its full number of slots and that its excess call waits. A second case should call again for a client that already has a call running, so that the returned node path is exercised. The order of turns among several waiting clients deserves a check as well, since that is where the moved name is used.

@@ -4,6 +4,34 @@
 #include <boost/asio/post.hpp>
 
 namespace quorvex {
+
+namespace {
+
+// The map node this thread keeps for the next client it lists; may be empty.
+// A client with one call at a time enters and leaves the map with each call:
+// with the spare node its entry is neither made nor freed under the lock.
+template <class Mapa>
+typename Mapa::node_type& NodoLibre() {
+  thread_local typename Mapa::node_type nodo;
+  return nodo;
+}
+
+// The thread's node, ready to be listed under `clave`. A node that comes from
+// the map was idle when it left, so its value is as good as new.
+template <class Mapa>
+typename Mapa::node_type& PreparaNodo(const std::string& clave) {
+  auto& nodo = NodoLibre<Mapa>();
+  if (nodo.empty()) {
+    Mapa uno;
+    uno.try_emplace(clave);
+    nodo = uno.extract(uno.begin());
+  } else {
+    nodo.key() = clave;
+  }
+  return nodo;
+}
+
+}  // namespace
 
 ColaLlamadas::ColaLlamadas(boost::asio::any_io_executor ejecutor, db::Interrupcion& interrupcion, unsigned total,
                            unsigned porCliente, unsigned enLinea, TurnosIo* turnos)
@@ -16,9 +44,12 @@
 
 void ColaLlamadas::Ejecuta(const std::string& cliente, std::function<void()> llamada) {
   bool aqui = false;
+  auto& nodo = PreparaNodo<decltype(clientes_)>(cliente);
   {
     std::lock_guard bloqueo(mutex_);
-    Cliente& c = clientes_[cliente];
+    auto alta = clientes_.insert(std::move(nodo));
+    nodo = std::move(alta.node);  // comes back unused when the client is listed already
+    Cliente& c = alta.position->second;
     // Calls waiting means no slot is free for this one: it goes behind them.
     if (c.enCurso >= porCliente_ || enCurso_ >= total_) {
       c.espera.push_back(std::move(llamada));
@@ -61,14 +92,22 @@
 }
 
 std::optional<ColaLlamadas::Llamada> ColaLlamadas::Termina(const std::string& cliente, bool enLinea) {
-  std::lock_guard bloqueo(mutex_);
-  --enCurso_;
-  if (enLinea) --enCursoEnLinea_;
-  const auto it = clientes_.find(cliente);
-  --it->second.enCurso;
-  PideTurno(cliente, it->second);
-  if (it->second.enCurso == 0 && it->second.espera.empty()) clientes_.erase(it);
-  return TomaSiguiente();
+  decltype(clientes_)::node_type retirado;  // outlives the lock, so that its memory is freed after it
+  std::optional<Llamada> siguiente;
+  {
+    std::lock_guard bloqueo(mutex_);
+    --enCurso_;
+    if (enLinea) --enCursoEnLinea_;
+    const auto it = clientes_.find(cliente);
+    Cliente& c = it->second;
+    --c.enCurso;
+    PideTurno(cliente, c);
+    if (c.enCurso == 0 && c.espera.empty()) retirado = clientes_.extract(it);
+    siguiente = TomaSiguiente();
+  }
+  auto& libre = NodoLibre<decltype(clientes_)>();
+  if (libre.empty()) libre = std::move(retirado);
+  return siguiente;
 }
 
 void ColaLlamadas::PideTurno(const std::string& cliente, Cliente& c) {
@@ -79,15 +118,15 @@
 
 std::optional<ColaLlamadas::Llamada> ColaLlamadas::TomaSiguiente() {
   if (turnos_.empty() || enCurso_ >= total_) return std::nullopt;
-  const std::string cliente = std::move(turnos_.front());
+  Llamada siguiente{std::move(turnos_.front()), nullptr};
   turnos_.pop_front();
-  Cliente& c = clientes_.at(cliente);
+  Cliente& c = clientes_.at(siguiente.first);
   c.enTurno = false;
-  Llamada siguiente{cliente, std::move(c.espera.front())};
+  siguiente.second = std::move(c.espera.front());
   c.espera.pop_front();
   ++c.enCurso;
   ++enCurso_;
-  PideTurno(cliente, c);  // its next call, if any, goes to the back of the turns
+  PideTurno(siguiente.first, c);  // its next call, if any, goes to the back of the turns
   return siguiente;
 }
 
